WrittenArchiveHasTheExactLayout is harder to read than it should be: it builds the expected size field through temporaries and cuts the archive apart with iterator arithmetic and byte-to-text conversions. Make its layout checks readable at a glance, with every check kept as strict as today.

The test checks a simple layout: four bytes of plain size, then "BZh", then the rest of the bzip2 stream. The code hides that. `putUint32` appends to a string passed by reference, so the test has to declare an empty `expectedSize`, fill it, and only then compare it with `sizeField`, which is itself a temporary made from an iterator pair. The other two slices each build a `Bytes` from iterators only to pass it to `toText`. Every comparison of the archive's bytes in this test is between strings, yet the archive is held as a byte vector.

I convert the descrambled archive to text once, as `stored`, and take the pieces with `substr`. The helper becomes `uint32Bytes`, which returns its four bytes, so the expected field can stand directly inside the `EXPECT_EQ`. I considered a slicing helper over `Bytes`, but `std::string::substr` already does that job, and another helper would only move the iterator arithmetic elsewhere. Changing `descrambledArchive` to return text is not attractive either, because the archive reader helpers take bytes.

The values do not change. For 5, `putUint32` on an empty string gives 05 00 00 00, and `uint32Bytes(5)` returns the same four bytes; for 300 both give 2C 01 00 00. Zero bytes are safe, since `toText` builds the string from a range and `substr` works by length, so nothing stops at the first zero. `substr(4, 3)` covers the same bytes 4 to 6 as the old iterator pair, and `substr(4)` runs from byte 4 to the end as before.

The `ASSERT_GE` against 7 has to stay ahead of the slices. With a 5-byte file, `substr(4, 3)` would quietly return one byte, and with fewer than 4 bytes it would throw, so stopping there still gives the clearest failure. The Python skip also keeps its place after the layout checks. No new case is needed, because the existing assertions already pin the size field, the "BZh" start and the decompressed content.

@@ -27,8 +27,10 @@
 std::string toText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Lowest byte first, whatever the machine's own order: 5 becomes 05 00 00 00.
-void putUint32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+std::string uint32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
 }
 
 // Runs a bz2 one-liner on in.bin, writing out.bin.
@@ -96,23 +98,20 @@
   // The returned size is that of the file on disk, size field included.
   EXPECT_EQ(size, std::filesystem::file_size("out/T1_patch.gar"));
 
-  const Bytes compressed = descrambledArchive("T1_patch.gar");
+  const std::string stored = toText(descrambledArchive("T1_patch.gar"));
   const std::string plain = plainArchive(kThreeMembers);
   // Four bytes of size and the three of "BZh" are read below, so a shorter file has to stop the
   // test here.
-  ASSERT_GE(compressed.size(), 7u);
+  ASSERT_GE(stored.size(), 7u);
   // The field holds the length of the archive before compression, lowest byte first.
-  std::string sizeField(compressed.begin(), compressed.begin() + 4);
-  std::string expectedSize;
-  putUint32(expectedSize, static_cast<std::uint32_t>(plain.size()));
-  EXPECT_EQ(sizeField, expectedSize);
-  EXPECT_EQ(toText(Bytes(compressed.begin() + 4, compressed.begin() + 7)), "BZh");
+  EXPECT_EQ(stored.substr(0, 4), uint32Bytes(static_cast<std::uint32_t>(plain.size())));
+  EXPECT_EQ(stored.substr(4, 3), "BZh");
 
   // This comes after the layout checks, so those still run where Python is absent.
   if (!testing_support::pythonBz2Available()) GTEST_SKIP() << "python3 with bz2 not reachable";
   std::string decompressed;
   // The bzip2 stream starts behind the size field, at byte 4.
-  ASSERT_TRUE(pythonBz2("decompress", toText(Bytes(compressed.begin() + 4, compressed.end())), decompressed));
+  ASSERT_TRUE(pythonBz2("decompress", stored.substr(4), decompressed));
   EXPECT_EQ(decompressed, plain);
 }
 
